Auto forgets a site after two blocks in a row, and the first block may be recorded before a restart. Our tests show that the stored block count is read back, but not that it still counts. Please cover a block that follows a reload, so that a regression there gets noticed.

The test that saves sites and reads them in a second memory compares `again.sites()` with the expected entries, so it proves that a.test comes back with a count of 1. The comment above that check goes further and says that a single further block after a restart would drop the site. None of the lines there call `blocked` on the reloaded memory, so this is a statement without a check. If loading kept the number but the next block did not build on it, the comparison would still pass.

I want to pin this down at two levels. `SiteTable::from` is the pure way to build a table from a list that was read, so a small test there needs no file and points straight at the table if it fails. `SiteMemory` probably builds its table through the same function, but that is its own business, so I also check the behaviour through a real file. For that I reuse the saved file in the existing test instead of writing the same setup again.

In the table test the input is a.test with `oob`, time 10 and count 1. One call to `blocked` must return true and leave `sites()` empty. Starting again from the same list, a success at time 20 comes first. The following block must then return false and leave the entry with time 20 and count 1. This second half matters, because a table that dropped a reloaded site on any block would pass the first half alone.

In the file test, a separate memory in its own scope must first answer `oob` for a.test, then return true from `blocked`, then know no strategy for a.test and hold one site. It must not call `save`, because `again` still expects to find both sites in the file, with a.test at count 1. `SiteMemory` declares no destructor that would write the table, so leaving the scope does not touch the file.

@@ -135,6 +135,19 @@
   // The return value tells whether there was an entry to remove, so the second call gives false.
   EXPECT_FALSE(t.forget("b.test"));
   EXPECT_TRUE(t.sites().empty());
+}
+
+// A table built from a read list goes on counting where the list stopped: a count of 1 makes the
+// next block the second in a row, unless a success comes first.
+TEST(site_table, a_block_count_read_back_still_counts) {
+  const std::vector<Site> read{{"a.test", SplitStrategy::oob, 10, 1}};
+  auto t = SiteTable::from(read);
+  EXPECT_TRUE(t.blocked("a.test"));
+  EXPECT_TRUE(t.sites().empty());
+  t = SiteTable::from(read);
+  t.succeeded("a.test", SplitStrategy::oob, 20);
+  EXPECT_FALSE(t.blocked("a.test"));
+  EXPECT_EQ(t.sites()[0], (Site{"a.test", SplitStrategy::oob, 20, 1}));
 }
 
 TEST(site_table, keeps_the_thousand_most_recently_successful) {
@@ -294,6 +307,15 @@
     m.save();
   }
   EXPECT_TRUE(set_aside().empty());
+  {
+    // One more block after the restart is the second in a row and drops a.test. Nothing is saved
+    // here, so the file keeps both sites for the checks below.
+    SiteMemory restarted(file);
+    EXPECT_EQ(restarted.strategy_for("a.test"), SplitStrategy::oob);
+    EXPECT_TRUE(restarted.blocked("a.test"));
+    EXPECT_EQ(restarted.strategy_for("a.test"), std::nullopt);
+    EXPECT_EQ(restarted.size(), 1u);
+  }
   SiteMemory again(file);
   // The block counter is stored as well, so a.test comes back with 1 and a single further block
   // after a restart would drop it. The order is kept too, with the latest success first.
